The failure sweeps spell out the old omna.vep and omna.tab separately when placing them and again when checking that they survive, so file name, backup name and content can drift apart. Describe each old file once, with the checks and their failure texts unchanged.

Two old files matter here, omna.vep and omna.tab, and each is known by three facts: its name, the name of its backup and its content. Today these facts are scattered. The contents are the constants `old_program` and `old_table`, `place_old_files` pairs them with the names, and `expect_old_versions_kept` repeats the names and contents and adds omna.#ep and omna.#ab. The two `EXPECT_TRUE` statements have the same shape and differ only in these values. A mismatch, such as comparing omna.tab with `old_program`, would be easy to write and would look right at a glance.

I want one table, `old_files`, with a row per file that holds `name`, `backup` and `content`. Both functions then loop over it, so whatever is placed is also what is checked. A helper taking the three values as parameters would remove the repeated condition, but `place_old_files` would still pair names with contents on its own. The separate constants have no purpose once the rows hold the texts, so the table takes their place.

The check must keep its meaning: an old version counts as kept when either the file itself or its backup still holds the old content. For example, if omna.vep is half-written and omna.#ep holds the old program, the first comparison is false, the second is true and the check passes, both now and with the loop. If omna.tab and omna.#ab both hold something else, the present lines fail with "the older omna.tab is lost". The loop builds the same text from `name`. Since `EXPECT_TRUE` does not end the function, a lost omna.vep still leaves omna.tab to be checked, as it is today.

`content` can stay a `std::string`, which suits both `pxtest::write_file` and the comparison with what `pxtest::read_file` returns. No new test is needed, because the sweeps themselves exercise both functions. If a save ever gains another file with a backup, one more row both places it and checks it.

@@ -37,8 +37,18 @@
 };
 
 const std::string closing = "\r\n************* COMPILE/LINK COMPLETE ***************\r\n\n";
-const std::string old_program = "\n[1]\n    ---\n    ---\n    wait 1\n";
-const std::string old_table = "data_table[1][1] =\n{\n 7\n}\n";
+
+// A file that is there before a save, and the backup the save makes of it.
+struct old_file {
+    const char* name;
+    const char* backup;
+    std::string content;
+};
+
+const old_file old_files[] = {
+    {"omna.vep", "omna.#ep", "\n[1]\n    ---\n    ---\n    wait 1\n"},
+    {"omna.tab", "omna.#ab", "data_table[1][1] =\n{\n 7\n}\n"},
+};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -135,16 +145,15 @@
 
 // The old panic-save files that a save must keep as its backups.
 void place_old_files() {
-    pxtest::write_file("omna.vep", old_program);
-    pxtest::write_file("omna.tab", old_table);
+    for (const old_file& f : old_files) pxtest::write_file(f.name, f.content);
 }
 
 // A failed write never costs the older version of a file that has a backup.
 void expect_old_versions_kept() {
-    EXPECT_TRUE(pxtest::read_file("omna.vep") == old_program || pxtest::read_file("omna.#ep") == old_program)
-        << "the older omna.vep is lost";
-    EXPECT_TRUE(pxtest::read_file("omna.tab") == old_table || pxtest::read_file("omna.#ab") == old_table)
-        << "the older omna.tab is lost";
+    for (const old_file& f : old_files) {
+        EXPECT_TRUE(pxtest::read_file(f.name) == f.content || pxtest::read_file(f.backup) == f.content)
+            << "the older " << f.name << " is lost";
+    }
 }
 
 // Builds b (its pool running dry at allocation dry_at, 0 = never) or, with
